Sending a long raw text to a converter gives up after 100 tries, even while the connection is still taking bytes, and a stop request from the user is not noticed until the send is over. A converter that passes bytes on at serial speed can easily be that slow. A send should carry on while bytes keep moving, tolerate a pause of up to two seconds, and end soon after the user asks to stop. When it fails partway, the error should say how many bytes went out. A long read of waiting bytes should respect a stop request too.

The send loop counts tries, and it counts them for the whole send. The condition `sent < bytes.size() && tries < 100` ends the loop after the hundredth call to the socket, whether the last call took many bytes or none. The comment above the loop says that a longer raw text is handed over in as many calls as the system wants, so the limit contradicts what the code claims to do.

The limit is also short in time. Each incomplete try is followed by `SleepMs(1)`, so 100 tries amount to roughly a tenth of a second if the sleeps are accurate. The converter carries an RS-485 bus, and its serial side is much slower than the network. Once the buffers in between are full, space probably becomes free only at the pace of the serial line, and a pause of several hundred milliseconds can be perfectly healthy.

The second gap is the stop request. The class promises that its waits are cut into short slices that look at `cancelled`, but the send loop sleeps and retries without asking. That is tolerable for a tenth of a second. It stops being tolerable as soon as a send is allowed to take as long as the line needs, so patience and the stop check have to come together.

Take 3000 bytes and a socket that accepts 20 bytes per call, reporting 10035 each time. Under the present loop, 100 calls move 2000 bytes, the loop ends, and `Send` returns false with the text for 10035, although the next call would have succeeded. With the new loop every call counts as progress, so it makes 150 calls and returns true.

Now take 3000 bytes where the first call accepts 1200 and the buffer then stays full for 300 ms. Today the remaining 99 tries are used up in about 100 ms and the send fails. In the new loop the stall is 300 ms old when the buffer opens again, which is below `kSendStallMs` at 2000, so the send continues. If the buffer never opens, the send fails once 2000 ms have passed since the last accepted byte, and the error ends with "(1200 of 3000 bytes had gone out)".

I measure the stall with the clock instead of raising the number of tries. A 1 ms sleep can take considerably longer on some systems, so 2000 tries could stretch far beyond two seconds. `ElapsedMs` is also correct when the tick counter wraps around. The price is that a converter which takes nothing at all is now reported after two seconds instead of about a tenth of one, which I accept because the user can stop the wait.

I do not want an overall time limit on a send. Any fixed total would again be wrong for a sufficiently long text on a sufficiently slow line. The time since the last accepted byte is the better signal, because it separates a slow converter from a stuck one regardless of length. The loop still ends in every case: each progress step shrinks the remainder, and the absence of progress is bounded.

The bookkeeping goes into a small local class, `SendProgress`, which holds the total, the bytes sent and the time of the last progress. `Add` ignores a call that took nothing, so an empty try cannot push the stall limit forward. Keeping this in the unnamed namespace means the public interface stays as it is, and the loop itself reads as a plain sequence of questions: done, failed, stalled, stopped.

The order of those questions matters. A real socket error such as 10054 still ends the send immediately, before the stall and stop checks, so its cause is not hidden. The stop request comes after the attempt, and it is asked only when bytes are left over. A bus check's few bytes, which the system takes in one call, therefore go out exactly as they do today, and an empty span still returns true without touching the socket.

`Send` returns a bool, so a stop has to come back as false with an error text, "the sending was stopped on request". I considered returning a `Status`, but that would change the declaration and the code that depends on it. A caller that sees false probably records a failure with this text, and whether it checks for the stop request first still has to be confirmed. The text is at least true in either case.

The count in the error is useful because part of a message on the bus is not the same as no message. At present false can mean either, and the caller has no way to tell. `Describe` adds the count only when at least one byte was accepted, so a failure on the very first byte keeps its current text. The count says what the system accepted, not what reached the bus, and I would not claim more than that.

Reading has the same blind spot in a milder form. `ReadWaiting` goes on as long as each read fills the whole buffer, so a peer that delivers as fast as it is read can hold it there. I check `cancelled` after a full block and return true, because nothing has failed. With 5000 bytes waiting and a stop already requested, the chunk gets 4096 bytes and 904 stay in the socket; without a stop it gets all 5000, as now.

That early return affects what the two users of the read can promise. The chunk in `Receive` may be incomplete after a stop request, and the number from `Drain` may leave out bytes that stay unread. Neither is a problem for someone who is stopping, but the comments there currently say nothing about it, so they need a sentence each. A chunk that was cut short still goes to the callback, so the bytes already taken are not lost.

The tests should use the fake clock and a scripted socket. They should cover a send of more than 100 small steps that succeeds, a pause just under 2000 ms that recovers, and a permanent stall that fails with the right count. They should also cover a stop during a full buffer, a stop that is already set when the system takes everything in one call, and a stop after a full 4096-byte read. The fake clock has to advance in `SleepMs`, otherwise the permanent stall would never end.

@@ -3,8 +3,9 @@
  * statuses with an error text. Open must return kOk before Send, Receive or Drain have anything to
  * work on. After that a caller sends, then lets Receive pass each chunk to its callback until the
  * callback is satisfied, the time runs out or the connection ends. Chunk times come from NowMs,
- * which counts from the moment Open saw the connection made. Socket failures come back as return
- * values.
+ * which counts from the moment Open saw the connection made. A long send goes on for as long as the
+ * connection keeps taking bytes. A stop request ends a long send or a long read between two calls to
+ * the socket. Socket failures come back as return values.
  */
 #include "bus/bus_session.h"
 
@@ -19,6 +20,44 @@
 constexpr int kSliceMs = 50;
 constexpr std::size_t kReadBlock = 4096;
 constexpr int kConnectionReset = 10054;  // WSAECONNRESET
+// How long a send waits for the connection to take another byte. The converter passes bytes on at
+// the pace of its serial line, so a full send buffer can stay full for a good while.
+constexpr std::uint32_t kSendStallMs = 2000;
+// The pause between two tries while bytes are left over.
+constexpr int kSendPauseMs = 1;
+
+// How far a send has come, and when the connection last took a byte.
+class SendProgress {
+public:
+    SendProgress(std::size_t total, std::uint32_t nowMs) : total_(total), movedAt_(nowMs) {}
+
+    // A try that took nothing leaves the time of the last progress as it was.
+    void Add(std::size_t taken, std::uint32_t nowMs) {
+        if (taken == 0) return;
+        sent_ += taken;
+        movedAt_ = nowMs;
+    }
+
+    std::size_t Sent() const { return sent_; }
+
+    bool Done() const { return sent_ == total_; }
+
+    bool Stalled(std::uint32_t nowMs) const {
+        return platform::ElapsedMs(movedAt_, nowMs) >= kSendStallMs;
+    }
+
+    // The reason alone when nothing went out, otherwise the reason and the count.
+    std::string Describe(const std::string& reason) const {
+        if (sent_ == 0) return reason;
+        return reason + " (" + std::to_string(sent_) + " of " + std::to_string(total_) +
+               " bytes had gone out)";
+    }
+
+private:
+    std::size_t total_;
+    std::size_t sent_ = 0;
+    std::uint32_t movedAt_;
+};
 
 }  // namespace
 
@@ -72,26 +111,41 @@
     }
 }
 
-// False can also mean that the first part of the bytes has already gone out.
+// False can also mean that the first part of the bytes has already gone out; the error text then
+// ends with the count. A stop request gives false too, but it is looked for only while bytes are
+// left over, so a send that the system takes whole is not cut short.
 bool BusSession::Send(std::span<const std::uint8_t> bytes, std::string& error) {
     if (!socket_ || !socket_->Connected()) {
         error = "the connection is closed";
         return false;
     }
     int code = 0;
-    std::size_t sent = 0;
+    SendProgress progress(bytes.size(), link_.clock.TickMs());
     // A socket's send buffer takes a bus check's few bytes at once; a longer
     // raw text is handed over in as many calls as the system wants.
-    for (int tries = 0; sent < bytes.size() && tries < 100; ++tries) {
-        sent += socket_->Send(bytes.subspan(sent), code);
-        // A full send buffer is worth another try after a 1 ms pause; any other error code ends
-        // the loop.
-        if (sent < bytes.size() && code != 0 && code != platform::kWsaEwouldblock) break;
-        if (sent < bytes.size()) link_.clock.SleepMs(1);
-    }
-    if (sent == bytes.size()) return true;
-    error = code != 0 ? SocketErrorText(code) : "the bytes could not be sent";
-    return false;
+    while (!progress.Done()) {
+        const std::size_t taken = socket_->Send(bytes.subspan(progress.Sent()), code);
+        const std::uint32_t now = link_.clock.TickMs();
+        progress.Add(taken, now);
+        if (progress.Done()) break;
+        // A full send buffer is worth another try after a pause; any other error code ends the
+        // send at once.
+        if (code != 0 && code != platform::kWsaEwouldblock) {
+            error = progress.Describe(SocketErrorText(code));
+            return false;
+        }
+        // Counted from the last byte taken, so a slow converter is not mistaken for a stuck one.
+        if (progress.Stalled(now)) {
+            error = progress.Describe(code != 0 ? SocketErrorText(code) : "the bytes could not be sent");
+            return false;
+        }
+        if (link_.cancelled()) {
+            error = progress.Describe("the sending was stopped on request");
+            return false;
+        }
+        link_.clock.SleepMs(kSendPauseMs);
+    }
+    return true;
 }
 
 // Appends to the chunk, so bytes read before a failure stay in it. 5000 waiting bytes take two
@@ -108,6 +162,9 @@
         if (got == 0) return true;
         chunk.bytes.insert(chunk.bytes.end(), buffer, buffer + got);
         if (static_cast<std::size_t>(got) < sizeof buffer) return true;
+        // Bytes can arrive as fast as they are read, so a stop request is looked for after each
+        // full block. Nothing has failed then; the rest stays in the socket.
+        if (link_.cancelled()) return true;
     }
 }
 
@@ -133,7 +190,8 @@
                 endCode = event.code;
             }
         }
-        // What arrived before the end is still the bus's.
+        // What arrived before the end is still the bus's. After a stop request the chunk may hold
+        // just the first part of it.
         Chunk chunk;
         // Stamped after the wait and before the read; all that one pass reads shares this time.
         chunk.atMs = NowMs();
@@ -157,7 +215,8 @@
     }
 }
 
-// A read error is dropped here; the count still covers what was read before it.
+// A read error is dropped here; the count still covers what was read before it. A stop request can
+// end the read early, and the count then leaves out what stays in the socket.
 std::size_t BusSession::Drain() {
     if (!socket_ || !socket_->Connected()) return 0;
     Chunk chunk;
